The built interface is sent with Cache-Control "no-cache" for everything outside /assets/, so a browser has to check with us before it reuses its copy. We send no entity tag, though, so that check can only end in a full download of the start page or file, even when nothing has changed. Interface replies should carry an ETag, and a GET or HEAD whose If-None-Match names the current version should get a 304 without content. Cache-Control values stay as they are, and release downloads are not part of this.

The directive "no-cache" does not forbid storing a reply. It tells the browser to keep the reply but to ask the server before using it again. That question is only useful if the server gave the browser something to ask with, and serve_interface gives it nothing: it sets Cache-Control and hands over to send_file, which sets status 200, the content type and the file. Neither place sets an ETag or a Last-Modified field, and serve_interface does not look at a condition in the request either.

Take an index.html of 1520 bytes and a browser that opens the interface twice. Today both requests end in send_file with status 200 and res.file set, so the same 1520 bytes travel twice. If the second request carries an If-None-Match field, the outcome is still the same, because nothing in this path reads it. The start page answers every route of the interface, so this is the most common case, but an icon or a manifest outside /assets/ goes the same way.

With the new behaviour the first reply also carries a tag such as W/"1520-1700000000000000000", built from the size and the tick count of the last write time. When the second request sends that tag back, the reply has status 304, the same Cache-Control and ETag, an empty body and no file. If the page has been rebuilt in between, the size or the time differs, the tags do not match, and the browser gets status 200 with the new file and its new tag.

A hash of the content would be the more exact version mark, but it would mean opening and reading the file while the reply is being prepared. That goes against how file replies work here: the transport opens the file when it writes the reply, and the file is never read whole into memory. Size and write time come from the file system without opening anything, so I use those. The price is that a deployment which gives every file the same fixed timestamp, and produces a new file of equal size, would keep the old tag. The comment on the helper should say what the tag is made of, so that this limit can be found.

Because the tag does not prove that two files are equal byte for byte, I send it as a weak tag. If-None-Match is defined to use weak comparison, so revalidation loses nothing. The helper returns only the quoted part, and the W/ prefix is added when the header is written. The comparison then only has to skip the prefix on the client's side, and a cache that sends the tag back without W/ still matches.

I could compare the whole field with the tag as strings, but If-None-Match is a list, and a cache may hold several versions and name them all. Splitting at commas is not right either, since a comma is allowed inside a quoted tag. So I read the field one quoted tag at a time. The value "*" matches whatever is there, as the standard says. Anything malformed counts as no match and leads to the full file, which is the safe direction. The Headers type is a multimap, so the field can occur more than once, and I check each occurrence instead of taking only the first value.

A 304 is only a correct answer to GET and HEAD. I expect the server to call serve_interface for just those two methods, but that is decided elsewhere, and Request carries the method, so I test it where the condition is evaluated. Any other method keeps the answer it gets now.

The tag has to be read before the reply is handed over, and the order matters if a file is replaced at that moment. In the worst case the browser stores the new content under the old tag. Its next check then fails to match and fetches the file again, so the mistake repairs itself. If the size or the time cannot be read, the helper returns an empty string and the file goes out without a tag, as it does today. I also set ETag only after send_file has succeeded, so that a false result does not leave a tag on whatever the caller answers instead.

send_file itself stays as it is. The update handler also uses it, for release files, and it calls it without a request, so there is no condition to evaluate there. Both branches of serve_interface need the same treatment, which is why I put the shared steps in one helper that takes the Cache-Control value. Hashed assets get a tag too. They are marked immutable, so browsers rarely ask about them, but when one does, a short answer is just as correct.

One thing still has to be checked in the transport: how it writes a reply with status 304, no file and an empty body. It should send no content, and preferably no Content-Length of zero, since in a 304 that field is meant to describe the full file. For the includes, algorithm is needed for the search over the header fields, and cstdint for the fixed-width tick count, because the representation of the file clock differs between standard libraries.

Tests should pin down that a plain GET of the start page has status 200, an ETag and a file. Sending that tag back should give 304 with no file and "no-cache" still set, whether the tag stands alone, without its W/ prefix, or second in a list. A different tag, an unterminated quote and a POST should all give 200. Finally, a test should move the write time with last_write_time and see that the old tag no longer matches. Setting the time explicitly avoids depending on the clock's resolution.

@@ -1,5 +1,7 @@
 #include "http/static_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -8,6 +10,48 @@
 namespace tallyhold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The quoted part of a file's entity tag, made of its size and the time of its
+// last change so that the file need not be opened; "" when they cannot be read.
+std::string version_tag(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  const auto written = fs::last_write_time(file, error);
+  if (error) return {};
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists the tag, weak or strong.
+// Read tag by tag, since a quoted tag may hold a comma; an ill-formed rest
+// matches nothing.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (true) {
+    const auto start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const auto end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// True when the client says it already holds the version the tag names.
+bool client_holds(const Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const auto fields = request.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [tag](const auto& field) { return lists_tag(field.second, tag); });
+}
+
+}  // namespace
 
 std::optional<fs::path> file_under(const fs::path& root, const std::string& url_path) {
   std::string relative = url_path;
@@ -84,12 +128,35 @@
   return true;
 }
 
+namespace {
+
+// Answers with a file of the interface and its entity tag, or with 304 and no
+// content when the client already holds this version.
+bool send_interface_file(const fs::path& file, std::string_view cache_control,
+                         const Request& request, Response& res) {
+  res.set_header("Cache-Control", cache_control);
+  // Read before the file is sent: should the file be replaced in between, the
+  // new content goes out under the old tag and the next check fetches it again.
+  const std::string tag = version_tag(file);
+  if (tag.empty()) return send_file(file, res);
+  if (client_holds(request, tag)) {
+    res.status = 304;
+  } else if (!send_file(file, res)) {
+    return false;
+  }
+  // Weak: size and time do not prove that two files are the same in each byte.
+  res.set_header("ETag", "W/" + tag);
+  return true;
+}
+
+}  // namespace
+
 bool serve_interface(const fs::path& root, const Request& request, Response& res) {
   if (auto file = file_under(root, request.path)) {
     // Built assets carry a content hash in their names and never change.
     bool hashed = request.path.starts_with("/assets/");
-    res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-    return send_file(*file, res);
+    return send_interface_file(
+        *file, hashed ? "public, max-age=31536000, immutable" : "no-cache", request, res);
   }
   // A path that would leave the folder is refused outright, not answered with
   // the start page; so is a missing built file, which must not load as HTML
@@ -100,8 +167,7 @@
   if (!start_page_may_answer(request.path)) return false;
   auto index = file_under(root, "/index.html");
   if (!index) return false;
-  res.set_header("Cache-Control", "no-cache");
-  return send_file(*index, res);
+  return send_interface_file(*index, "no-cache", request, res);
 }
 
 }  // namespace tallyhold
